Several checks in the render tests say too little when they fail. An unexpected colour may come out as raw bytes, without the index it belongs to. A wrong number of strokes is reported as a bare count. A PDF that cannot be finished, or a page that cannot be chosen, fails without the error text the program already supplies. A wrong choice of sheet does not show which scales the sheets offered. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what a person needs once a check fails. The information is already in hand at the point of failure: a colour, a list of strokes, an error string, a chosen sheet. The work is therefore about what the failure output carries, and every condition being checked has to stay as it is.

The colour checks are the clearest case. `EXPECT_EQ(AciColor(unknown), AciColor(7))` compares two `Rgb` values, and `Rgb` is a plain struct of three doubles with an `operator==` but no stream output. The test library then probably falls back to a dump of the object's bytes. The loop over 0, 256, -3 and 1000 has no message and no trace either, so a failure does not even say which index is wrong.

Suppose `AciColor(-3)` returned pure red. Under the present lines the output holds the expression text `AciColor(unknown)` and two byte dumps. With the new message it also holds `index -3: rgb(1, 0, 0), index 7: rgb(0, 0, 0)`, which names both the culprit and the mistake. The loop over the greys has a smaller version of the same gap. It prints single channels such as `a.r` and `a.g`, but not the index, so I give each round a trace with the index and both neighbouring colours.

The stroke test has a different problem. `ASSERT_EQ(scene.strokes.size(), 4u)` stops the test at once, and all it reports is two numbers. If the line whose `code67` is 1 were drawn by mistake, the output would say 5 against 4, and I would have to work out which record slipped through. A listing of the strokes answers that directly: for each one its index, whether it is closed and dashed, its vertex count, its colour and its box.

I attach that listing as a `SCOPED_TRACE` immediately after `SceneOf` returns, with one trace for `scene.beneath` and one for `scene.strokes`. A message on the size check alone would leave the later checks on `strokes[0]` and `strokes[1]` without it, and those are just as hard to read when the order of the strokes changes. The two colour checks get the expected colour as their own message, because the trace only shows the colours that were actually produced.

The error strings are the cheapest gain. `ASSERT_TRUE(pdf.finish(bytes).ok())` discards the `FileResult`, whose `error` member is documented as one line written for the person. If finishing the PDF fails, the output says only that the value is false. Keeping the result in a local and streaming `finished.error` puts the reason next to the failure. `ChosenPage` has the same shape, so `sized.error` and `scaled.error` go into the two `ASSERT_TRUE` checks on the chosen pages in the same way.

The other checks at the end of the PDF test benefit too. `EXPECT_TRUE(bytes.starts_with("%PDF"))` hides what the bytes really start with, so I print the first eight through `PrintToString`, which quotes and escapes them. `substr(0, 8)` is also safe for an empty string. The check for "too large" compares a position with `npos`, so its failure shows only numbers. I keep the error text in a local so that the message can quote it.

For the sheets, a wrong result is currently reported field by field. `EXPECT_EQ(page.paper, c.paper)` compares an enum class, which the test library shows as bytes or as a bare integer depending on its version. More importantly, the result alone does not explain the choice. A page comes out on one sheet because of the scales available on it and on the others, and none of those scales appear in the output.

So I describe the page in one phrase, for example `A4 landscape at 1:600`, and follow it with the scale of the scene on each candidate sheet, landscape and portrait. In that example the next thing to know is whether A4 really takes 1:600 that way round and what A3 would have given. With both on the screen, it is clear whether the choice or the measured scale is wrong. The scales come from `DrawnScale`, which is declared as returning the scale `DrawPage` draws at while drawing nothing. This keeps the listing independent of `OnPaper` and `OnFirstPaperAt`, the functions under test.

When a case gives its own scale, `DrawnScale` returns that scale for both turns, so the listing shows the same number twice. That is accurate, and it shows that the page's scale was given, not fitted. I see no reason to treat that case specially. In the test over several sheets the scene and the base setup are temporaries inside the call, so they become named locals that both the call and the trace can use. The values passed to `OnFirstPaperAt` are the same as before.

I considered teaching the test library to print these types with `PrintTo` overloads. Such an overload is found by argument-dependent lookup, so it would have to sit directly in `umbra` rather than in the unnamed namespace. If another test source linked into the same program compares an `Rgb` without seeing the overload, the two sources instantiate the library's printer differently, which breaks the one-definition rule. The right home for that would be a shared header. Ordinary functions in the unnamed namespace, called where the text is needed, have no such effect.

For building the text I use `::testing::Message`, which the test header already provides, so no further include is needed. It writes doubles with 17 significant digits, where a default string stream writes 6. That matters here because colours are compared exactly: two channels that differ only in a late digit would look identical at 6 digits, and the message would contradict the failure. The price is an occasional long number such as 0.55000000000000004, which I accept.

A trace is built whether or not a check fails, so the listings are computed on passing runs as well. The stroke listing covers a handful of strokes, and the sheet listing asks for two scales per candidate sheet. That is a small cost for tests of this size. It also means the helpers have to cope with whatever the scene holds. An empty list simply gives `0 in all`, so the listing works in the case where `SceneOf` returns nothing.

None of this calls for a new test, since the checks themselves are what has to hold. What I want to verify is that each condition is still there with the same operands: black for index 7, the four unknown indices equal to it, one stroke beneath and four above, two pages in the PDF, and the expected sheet, turn and scale for each case. Breaking one expectation at a time in a scratch copy is a quick way to read the new output and judge whether it explains itself.

@@ -21,6 +21,50 @@
 
 namespace umbra {
 namespace {
+
+// What a failed check shows of a value the test library has no printer for. Message writes
+// numbers to their last digit, so colours that compare unequal also read unequal.
+std::string Described(const Rgb& color) {
+  return (::testing::Message() << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")")
+      .GetString();
+}
+
+// The strokes one a line, under the index the checks use, each with its box.
+std::string Described(const std::vector<SceneStroke>& strokes) {
+  ::testing::Message out;
+  out << strokes.size() << " in all";
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const SceneStroke& s = strokes[i];
+    const PlanBox<double> box = StrokesBox({s});
+    out << "\n  [" << i << "] " << (s.closed ? "closed" : "open") << ", "
+        << (s.dashed ? "dashed" : "continuous") << ", " << s.vertices.size() << " vertices, "
+        << Described(s.color) << ", x " << box.minX << " to " << box.maxX << ", y " << box.minY
+        << " to " << box.maxY;
+  }
+  return out.GetString();
+}
+
+// "A4 landscape at 1:200".
+std::string Described(const PaperPage& page) {
+  return PaperName(page.paper) + (page.landscape ? " landscape" : " portrait") + " at " +
+         ScaleText(page.scale);
+}
+
+// The scale scene is drawn at on each of the sheets, turned either way: what a page was
+// chosen among.
+std::string ScalesOn(const Scene& scene, std::span<const Paper> papers, const PageSetup& base) {
+  ::testing::Message out;
+  for (const Paper paper : papers) {
+    const PaperSides sides = SidesOf(paper);
+    PageSetup landscape = base, portrait = base;
+    landscape.width = portrait.height = sides.longer;
+    landscape.height = portrait.width = sides.shorter;
+    out << "\n  " << PaperName(paper) << ": landscape "
+        << ScaleText(DrawnScale(scene, landscape)) << ", portrait "
+        << ScaleText(DrawnScale(scene, portrait));
+  }
+  return out.GetString();
+}
 
 // The hues and named colours against dxflib's table (its greys 250 to 255 are its own, and
 // palettes disagree there; 7 is black on paper).
@@ -50,10 +94,17 @@
     EXPECT_NEAR(c.g, dxfColors[index][1], 0.002);
     EXPECT_NEAR(c.b, dxfColors[index][2], 0.002);
   }
-  EXPECT_EQ(AciColor(7), (Rgb{0, 0, 0}));
-  for (int unknown : {0, 256, -3, 1000}) EXPECT_EQ(AciColor(unknown), AciColor(7));
+  const Rgb black = AciColor(7);
+  EXPECT_EQ(black, (Rgb{0, 0, 0})) << "index 7: " << Described(black);
+  for (int unknown : {0, 256, -3, 1000}) {
+    const Rgb drawn = AciColor(unknown);
+    EXPECT_EQ(drawn, black) << "index " << unknown << ": " << Described(drawn)
+                            << ", index 7: " << Described(black);
+  }
   for (int grey = 250; grey < 255; ++grey) {
     const Rgb a = AciColor(grey), b = AciColor(grey + 1);
+    SCOPED_TRACE("index " + std::to_string(grey) + ": " + Described(a) + ", the next: " +
+                 Described(b));
     EXPECT_EQ(a.r, a.g);
     EXPECT_LT(a.r, b.r);  // dark to white
   }
@@ -155,12 +206,15 @@
   const std::vector<TLineEnt> buildings = {{0, {0, 0, 0}, {0, 0, 9000}, 0, {}}, {0, {0, 0, 0}, {40, 0, 0}, 0, {}}};
 
   const Scene scene = SceneOf(t, buildings);
+  // Every failure below lists what was drawn: a count alone does not name the record at fault.
+  SCOPED_TRACE("beneath: " + Described(scene.beneath));
+  SCOPED_TRACE("strokes: " + Described(scene.strokes));
   ASSERT_EQ(scene.beneath.size(), 1u);  // the vertical edge is a point from above
-  EXPECT_EQ(scene.beneath[0].color, kBuildingGrey);
+  EXPECT_EQ(scene.beneath[0].color, kBuildingGrey) << "expected " << Described(kBuildingGrey);
   ASSERT_EQ(scene.strokes.size(), 4u);  // the line on DASH, the square, the circle, the arc
   EXPECT_TRUE(scene.strokes[0].dashed);  // its line type follows the layer's
   EXPECT_FALSE(scene.strokes[1].dashed);
-  EXPECT_EQ(scene.strokes[1].color, AciColor(3));
+  EXPECT_EQ(scene.strokes[1].color, AciColor(3)) << "expected " << Described(AciColor(3));
 
   const auto box = [](const SceneStroke& s) { return StrokesBox({s}); };
   EXPECT_NEAR(box(scene.strokes[1]).maxX, 15, 1e-9);  // the half circle's reach
@@ -246,14 +300,14 @@
 TEST(ChoosePage, SizeScaleAndRefusal) {
   const Scene wide = Square(40000);  // 40 m by 20 m
   const ChosenPage sized = ChoosePage(wide, {.size = 600}, {});
-  ASSERT_TRUE(sized.ok());
+  ASSERT_TRUE(sized.ok()) << sized.error;
   EXPECT_EQ(sized.setup.width, 600);
   EXPECT_LT(sized.setup.height, 600);
   EXPECT_EQ(sized.setup.scale, 0);  // the standard scale that fits, chosen when drawn
 
   // At 1:200 the drawing is 200 mm by 100 mm of paper, with the margins and band around it.
   const ChosenPage scaled = ChoosePage(wide, {.scale = 200}, {});
-  ASSERT_TRUE(scaled.ok());
+  ASSERT_TRUE(scaled.ok()) << scaled.error;
   const PageFrame frame = FrameOf(scaled.setup.width, scaled.setup.height, 0);
   EXPECT_GE(frame.areaWidth, 200 * kPointsPerMillimetre);
   EXPECT_LT(frame.areaWidth, 200 * kPointsPerMillimetre + 3);
@@ -280,16 +334,20 @@
   pdf.newPage(842, 595);
   DrawPage(pdf.page(), Square(10000), {.width = 842, .height = 595, .title = {"diagram"}});
   std::string bytes;
-  ASSERT_TRUE(pdf.finish(bytes).ok());
+  const FileResult finished = pdf.finish(bytes);
+  ASSERT_TRUE(finished.ok()) << finished.error;
   const std::regex page("/Type /Page\\b[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 2);
-  EXPECT_TRUE(bytes.starts_with("%PDF"));
+  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 2)
+      << "pages in a PDF of " << bytes.size() << " bytes";
+  EXPECT_TRUE(bytes.starts_with("%PDF"))
+      << "it starts with " << ::testing::PrintToString(bytes.substr(0, 8));
 
   PictureDocument png(PictureFormat::kPng, 100, 100);
   png.newPage(100, 100);
-  EXPECT_FALSE(png.finish(bytes).ok());
+  EXPECT_FALSE(png.finish(bytes).ok()) << "a PNG took a second page";
   PictureDocument large(PictureFormat::kPng, kLargestPng + 1, 100);
-  EXPECT_NE(large.finish(bytes).error.find("too large"), std::string::npos);
+  const std::string tooLarge = large.finish(bytes).error;
+  EXPECT_NE(tooLarge.find("too large"), std::string::npos) << "the error is \"" << tooLarge << "\"";
 }
 
 // A drawing of one closed rectangle, width by height drawing units.
@@ -349,6 +407,7 @@
     const Scene scene = Rectangle(c.width, c.height);
     const PageSetup base{.scale = c.given, .north = 75, .title = {"plan"}};
     const PaperPage page = OnPaper(scene, c.paper, base);
+    SCOPED_TRACE(Described(page) + ", chosen among" + ScalesOn(scene, {&c.paper, 1}, base));
     const PaperSides sides = SidesOf(c.paper);
     EXPECT_EQ(page.paper, c.paper);
     EXPECT_EQ(page.landscape, c.landscape);
@@ -383,7 +442,10 @@
   const Paper papers[] = {Paper::kA4, Paper::kA3};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const PaperPage page = OnFirstPaperAt(Rectangle(c.width, c.height), papers, 500, {.title = {"plan"}});
+    const Scene scene = Rectangle(c.width, c.height);
+    const PageSetup base{.title = {"plan"}};
+    const PaperPage page = OnFirstPaperAt(scene, papers, 500, base);
+    SCOPED_TRACE(Described(page) + ", chosen among" + ScalesOn(scene, papers, base));
     EXPECT_EQ(page.paper, c.paper);
     EXPECT_EQ(page.landscape, c.landscape);
     EXPECT_EQ(page.scale, c.scale);
